A question whose text is longer than the question memo cannot be read to its end from the keyboard. The memo has no scroll bar, Page Down and the arrow keys do nothing for it, and nothing tells the pupil that there is more text. A pupil may therefore answer a question after reading only part of it. Let Up, Down, Page Up, Page Down, Home and End scroll the question while it shows, without moving the focus, and show which part is in sight. A new question starts at its top. While the name dialog is open, these keys must leave the question alone.

The memo that shows the question is created with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and with `Qt::NoTextInteraction`. The text wraps at the width of the widget, so a long question grows downwards and leaves the visible area at the bottom. Nothing in that setup tells the pupil that this has happened. If the last visible line happens to end a sentence, the question simply looks complete.

The keyboard does not help either. The constructor installs an application-wide event filter so that keys are handled before any widget sees them, which means the memo's own key handling never runs. The switch in `routeKey` has cases for keys such as Backspace, but none for the arrow keys, Page Up, Page Down, Home or End, so these reach `default`. What follows the switch probably deals only with pasted and typed text and mnemonics, so nothing scrolls. The mouse wheel probably still works over the memo, but a pupil has no hint to try it.

The simplest idea would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it for two reasons. A bar takes width from the text, so a long question would wrap differently from the designed layout. Also, mouse presses inside the memo are probably turned into a click on the control before a scroll bar could react, so the bar would look draggable and not be.

Instead I keep the bar hidden and use it as the model of the scroll position. With the policy set to always off, `verticalScrollBar()` still has a range, a value and a page step. In a `QPlainTextEdit` these count lines of the wrapped text, not pixels. That makes the arithmetic for the keys simple, and `setValue` clamps the result to the range, so I need no bounds checks of my own.

To show the position I add a small subclass, `MemoView`, in the anonymous namespace. It calls the base `paintEvent` first and then draws a thin vertical mark at the right edge of the viewport whenever the range is not empty. Its length is the share of the text in sight, and its offset follows the scroll value. The mark is one pixel narrower than the document margin, and wrapped text keeps out of that margin, so no letter is covered. A short question has an empty range and looks as it does today.

The subclass needs one precaution. When a plain text edit scrolls, Qt may shift the pixels already on the screen and repaint only the strip that is newly uncovered. The mark would be shifted along with the text and leave a smear. I therefore connect both `valueChanged` and `rangeChanged` of the bar to a full `update()` of the viewport. The memo is small and scrolls only on a key, a wheel step or a new question, so this costs next to nothing.

The wrap mode and the two scroll bar policies move from `createWidget` into the `MemoView` constructor with the same values. The mark makes sense only while the real bar is off and the text wraps, so these settings belong to the class that depends on them. `MemoView` declares no `Q_OBJECT`, because it adds no signals or slots. It still passes the `qobject_cast<QPlainTextEdit*>` in `render`.

Take a text of 20 wrapped lines in a memo that shows 6 lines and is 120 pixels high. The bar then has a range of 0 to 14 and a page step of 6. Today Page Down leaves the value at 0, and the last 14 lines stay out of reach of the keyboard. With the new code a page is 5 lines, so three presses give the values 5, 10 and 14, the last one clamped from 15. The mark is 36 pixels long and stands at 0, 30, 60 and finally 84, where it touches the bottom.

A page is one line less than the page step on purpose. After the first Page Down, the line that was last in sight becomes the first one, so the pupil keeps the thread. `std::max(1, ...)` guards the case of a memo that shows a single line, where the step would otherwise be 0 and the key would seem dead. For a text of 4 lines in the same memo the range is 0 to 0: each of the six keys leaves the value at 0 and no mark is drawn.

The keys are handled in `routeKey` and do not go through `FormInput`. `FormInput` carries the rules that the window shares with the headless driver: clicks, focus moves and edits of the form. The scroll position is not part of the control model, and the driver has nothing to scroll. Putting it there would give the shared rules a concept that only the window has. The constructor comment says that every key goes to `FormInput`, which stops being true, so it now names `routeKey`.

Scrolling does not move the focus. A pupil with the focus on an answer button can read on with Page Down and then press Enter as before, because only the bar's value changes. I follow the neighbouring cases and ignore the keys when Alt or Ctrl is held. Nothing is taken from the answer box, since `FormInput` appends typed characters and has no cursor to move with the arrows.

There are two situations in which the keys must do nothing. While the pupil's name dialog shows, nothing else of the window is meant to answer, so I check `pupilDialogShown()` on the control model first. The memo can also be hidden, which grade 7's profile asks for outside questions. Scrolling a text that nobody sees would be pointless, so the case also requires that the memo is not hidden. `render` passes the model's visibility to `setHidden`, so `isHidden()` agrees with the model.

A new question has to start at its top. `setPlainText` probably resets the position already, but now that scrolling is a supported action I do not want to depend on that. `render` therefore sets the bar to its minimum right after it replaces the text. This stays inside the existing comparison with `toPlainText()`, so a render that leaves the text alone, such as one for a change of visibility, does not throw the pupil back to the first line. If the same text is drawn twice in a row, the position stays where it was, which I accept.

A test should show the window with a text far longer than the memo, send Page Down to the focused widget, and check that the scroll value rises while `QApplication::focusWidget()` stays the same. End should reach the maximum and Home the minimum, and a different question should bring the value back to the minimum. With the name dialog open, Page Down should leave the value unchanged. A short text should keep a range of 0 to 0. I would compare against the bar's own range and page step and not against fixed line numbers, because wrapping depends on the installed fonts.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,70 @@
     if (look.background)
         palette.setColor(QPalette::Disabled, backgroundRole, rgb(*look.background));
     w->setPalette(palette);
+}
+
+// The question's memo. It shows no scroll bar, which would take room from the text; when the text
+// is longer than the memo, a thin mark in the right margin shows which part of it is in sight.
+class MemoView : public QPlainTextEdit {
+public:
+    explicit MemoView(QWidget* parent) : QPlainTextEdit(parent) {
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WordWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Scrolling may shift the pixels already drawn, the mark among them: draw all afresh.
+        const auto redraw = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        const QScrollBar* bar = verticalScrollBar();
+        const int outOfSight = bar->maximum() - bar->minimum();
+        if (outOfSight <= 0)
+            return;
+        const int height = viewport()->height();
+        const int length =
+            std::max(8, height * bar->pageStep() / (outOfSight + bar->pageStep()));
+        const int top = (height - length) * (bar->value() - bar->minimum()) / outOfSight;
+        // The text keeps out of the document's margin, so the mark covers none of it.
+        const int width = int(document()->documentMargin()) - 1;
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->width() - width, top, width, length,
+                         palette().color(QPalette::Text));
+    }
+};
+
+// Scrolls a memo as `key` asks; other keys do nothing. The hidden bar counts the lines of the
+// wrapped text, and setValue keeps within its range.
+void scrollMemo(QPlainTextEdit* memo, int key) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    // A page keeps one line of the page before in sight.
+    const int page = std::max(1, bar->pageStep() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - 1);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + 1);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
 }
 
 // The form holds only pictures the table's check passed (BMP, every byte there); nothing else
@@ -88,7 +153,7 @@
     model.setChangeListener([this](const QString& name) { render(name); });
     model.setFocusListener([this] { showFocus(); });
     form_.setCloseListener([this] { close(); });
-    // Every key of this window goes to FormInput before any widget or shortcut sees it.
+    // Every key of this window goes through routeKey before any widget or shortcut sees it.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { widgetFocused(now); });
@@ -199,13 +264,9 @@
         return edit;
     }
     case ControlType::Memo: {
-        auto* memo = new QPlainTextEdit(this);
+        auto* memo = new MemoView(this);
         memo->setReadOnly(true);
         memo->setTextInteractionFlags(Qt::NoTextInteraction);
-        memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        memo->setWordWrapMode(QTextOption::WordWrap);
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setContextMenuPolicy(Qt::NoContextMenu);
         memo->viewport()->setCursor(Qt::ForbiddenCursor);
         memo->setCursor(Qt::ForbiddenCursor);
@@ -252,8 +313,11 @@
             edit->setText(c.text);
         edit->setReadOnly(c.readOnly);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        if (memo->toPlainText() != c.text)
+        if (memo->toPlainText() != c.text) {
             memo->setPlainText(c.text);
+            // A new question is read from its top, however far the last one was scrolled.
+            memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->minimum());
+        }
     } else if (c.type == ControlType::Label) {
         static_cast<QLabel*>(w)->setText(c.text);
         placeLabel(name);
@@ -363,6 +427,20 @@
     case Qt::Key_Backspace:
         if (!alt && !ctrl)
             input_.backspace();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Scrolling changes only what the window shows of the question, nothing of the form, so
+        // it is no business of FormInput's. The name dialog keeps the question from answering.
+        if (!alt && !ctrl && !form_.controls().pupilDialogShown()) {
+            auto* memo = qobject_cast<QPlainTextEdit*>(control(QStringLiteral("DBMemo1")));
+            if (memo && !memo->isHidden())
+                scrollMemo(memo, key->key());
+        }
         return;
     default:
         break;
